The preset code is meant to tolerate a parameter tree that lacks one of the preset ids, but such an id still gets in the way. Its range is reported as 0 to 1, so an ordinary value in a preset file can fall outside it although the value would never be applied. If the preset does load, it can show as changed straight away, because the baseline keeps the requested value while the current reading is 0. An id without a parameter should neither restrict the finite values a preset may carry nor make a freshly loaded preset look edited. Parameters that exist must behave as before.

The opening comment says that any id the tree lacks is skipped. That is true for writes, but two other results still depend on such an id: the range that `presetParameterRanges` reports, and the baseline that `applyPresetValues` returns. Each of them puts something in the slot that does not fit a parameter that is not there.

The range comes from `state.getParameterRange`. For an unknown id JUCE returns a default-constructed `NormalisableRange`, which runs from 0 to 1, and `presetParameterRanges` copies these bounds as if they were real. The panel passes the ranges to `readPresetFile`, and the codec validates a preset element against them, so a value outside 0 to 1 probably makes it refuse the whole file. The user would then lose the entire preset over a value that has nowhere to go.

The baseline has a different fault. `applyPresetValues` starts it as a copy of the requested values, and its last loop only touches slots whose parameter exists, so a missing parameter's slot keeps the requested number. `currentPresetValues` starts from a zeroed array and only fills the slots for which the tree has a raw value, so it reads 0 there. The panel's refresh compares exactly these two arrays. Unless the requested value is 0, or close enough for that comparison to ignore, they disagree on every tick, and nothing the user does can bring them together.

Take `hold_ms` as the missing id. With 120 in the file, the reported range today is 0 to 1, so 120 is out of bounds. With 0.5 in the file the range check passes, but the baseline then holds 0.5 against a current reading of 0, and the preset looks edited as soon as it is loaded. With the new behaviour the range runs from the lowest to the highest finite float, so both values are acceptable, and the baseline slot is 0 in both cases, equal to the current reading.

For the range I look the parameter up with `getParameter` and use its own `getNormalisableRange()` when it exists, which gives the same start and end as now. Otherwise I report `std::numeric_limits<float>::lowest()` and `max()`. I prefer these to infinities because an infinite value in a file still lies outside the bounds. Skipping the slot and leaving it value-initialised would be worse than today, since a range of 0 to 0 would accept only 0.

For the baseline, the final loop can take the held reading whenever there is no parameter. `held` comes from `currentPresetValues`, the same function the refresh uses, so the two sides agree by construction and do not rely on two separate pieces of code both choosing 0. The alternative is to make the current reading return the requested value, but that function only receives the tree and has no knowledge of what a preset asked for. With the slot settled at the end, the copy of `values` serves no purpose and `baseline` can start empty. This relies on the conversion loop assigning a baseline for each parameter it finds, which I should confirm before dropping the copy.

The null test has to come before the tolerance test, because `readBackTolerance` dereferences the parameter. For a parameter that exists the condition is the one used today: a held value within tolerance replaces the computed one, and a larger difference stays in the baseline and shows as a change. The range code needs `<limits>`, and the comments should say what an absent id yields, since the present one about keeping the requested value becomes false.

A test should build a tree without one preset id, check that its reported range admits 120, apply values with 0.5 in that slot, and expect the returned baseline to equal `currentPresetValues` there. A second case with the full tree should compare each reported range with the parameter's own start and end, so that the wide range cannot leak into a real parameter.

@@ -2,13 +2,16 @@
  * Moves preset values between the parameter tree and the codec's fixed-order arrays, indexed by
  * PresetCodec::allIds. Reads take the raw atomic values, and writes go through each parameter's
  * normalised setter. After writing, applyPresetValues reads the values back to build the baseline
- * that later ticks compare against. Any id the tree lacks is skipped.
+ * that later ticks compare against. Any id the tree lacks is skipped: its range admits every finite
+ * value, nothing is written for it, and its slot is 0 in the current values and in the baseline, so
+ * it neither rules out a preset nor marks one as changed.
  */
 #include "editor/presets/PresetParameters.h"
 
 #include "processor/StoredParameterValue.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace varncomp
@@ -59,14 +62,25 @@
     PresetCodec::Ranges ranges {};
     for (std::size_t i = 0; i < ranges.size(); ++i)
     {
-        const auto range = state.getParameterRange (PresetCodec::allIds[i]);
-        ranges[i] = { range.start, range.end };
+        if (const auto* parameter = state.getParameter (PresetCodec::allIds[i]))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            ranges[i] = { range.start, range.end };
+        }
+        else
+        {
+            // getParameterRange would answer with the default range of 0 to 1 here, and a preset
+            // could fail on a value that is never applied. Infinities stay outside these bounds.
+            ranges[i] = { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max() };
+        }
     }
     return ranges;
 }
 
 PresetCodec::Values currentPresetValues (juce::AudioProcessorValueTreeState& state)
 {
+    // The slot of an id the tree lacks stays 0. applyPresetValues takes its baseline for such a
+    // slot from here, so the two always agree.
     PresetCodec::Values values {};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (const auto* raw = state.getRawParameterValue (PresetCodec::allIds[i]))
@@ -86,9 +100,7 @@
 PresetCodec::Values applyPresetValues (juce::AudioProcessorValueTreeState& state, const PresetCodec::Values& values)
 {
     PresetCodec::Values normalised {};
-    // Starting from the given values keeps the requested value in the slot of any parameter that
-    // is missing.
-    PresetCodec::Values baseline = values;
+    PresetCodec::Values baseline {};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (auto* parameter = state.getParameter (PresetCodec::allIds[i]))
         {
@@ -104,12 +116,15 @@
 
     // A held value replaces the computed one only within tolerance, so float rounding alone does
     // not mark the preset as changed on the next tick. A larger difference stays in the baseline
-    // and shows as a change.
+    // and shows as a change. An id without a parameter has no computed value, so its slot takes the
+    // held reading as it is. Later ticks read the same value there and see no change.
     const auto held = currentPresetValues (state);
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (auto* parameter = state.getParameter (PresetCodec::allIds[i]))
-            if (std::abs (held[i] - baseline[i]) <= readBackTolerance (*parameter))
-                baseline[i] = held[i];
+    {
+        const auto* parameter = state.getParameter (PresetCodec::allIds[i]);
+        if (parameter == nullptr || std::abs (held[i] - baseline[i]) <= readBackTolerance (*parameter))
+            baseline[i] = held[i];
+    }
     return baseline;
 }
 
